When `commit` returns true, the output may still exist only in the system's memory. After a power cut or system crash, the target name can then refer to an empty or truncated file, although a complete older one may have stood there before. Please make `commit` put the finished bytes on the disk before the file gets its name, and ask for the new name to be stored too, as far as the file system allows. If the disk refuses the bytes, `commit` should fail with the usual "cannot write" error. It may take longer.

`OutputFile` promises that a file appears under its name only once complete. `commit` flushes the buffer, closes the temporary file and renames it to the target. That holds while the system keeps running, but a successful `::close` only means that the kernel has accepted the bytes. They may stay in the page cache for some time, and on some file systems the rename can reach the disk before the data does. A crash in between leaves the target name on a file with missing content.

The remedy is to call `::fsync` on the descriptor before it is closed, and so before the rename. Once that call succeeds, the new name can only refer to bytes that the system has reported as stored. Opening the file with `O_SYNC` would have a similar effect, but every flushed buffer would then wait for the disk, while a single wait at the end is enough. Files here are written in one go, so nothing before `commit` needs to survive a crash.

The existing check on `::close` already covers file systems that report a failed write late, and the sync is another point where such a failure can surface. I therefore use the same text, "cannot write", with the system's reason. If the sync fails, the descriptor still has to be closed, because `descriptor_` has already been reset to -1 and nobody else would close it. So I keep the sync result in `code`, always call `::close`, and take the `errno` of the close only if the sync went well. The first failure is usually the cause, so it is the one to report. Calling `fail` after the close also means that an exception while the message is built cannot leak the descriptor.

Not every `::fsync` error means lost data. `EINTR` calls for another try, as a signal can interrupt the wait. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system does not offer the operation. Turning those into failures would make `commit` reject output that is accepted today, so they count as success and the file gets the same guarantee as before. Other errors, such as `EIO` or `ENOSPC`, are returned to the caller.

Take a target `x.glb` where the disk reports `EIO` while storing the data and the close itself returns 0. At present the close check passes, no error is recorded and the rename goes ahead. With the sync, `code` is `EIO`, the successful close leaves it alone, and the error reads "cannot write x.glb: Input/output error" on a typical Linux system. If `::fsync` gives `EINVAL` instead, `code` is 0 and the outcome depends on the close, as it does now.

A second `commit` on the same object is expected to return false. When it reaches this block, the descriptor is -1. Today `::close(-1)` fails with `EBADF`. With the sync, `::fsync(-1)` gives `EBADF` first, and the message is built from the same text and the same reason. `EBADF` stays out of the tolerated codes, although `::close(-1)` would still report it if the sync did not.

The rename changes the folder, not the file, so the folder needs its own sync for the new name to last. I do this after `committed_` is set and ignore its result. At that point the target already is the new file, and returning false would wrongly suggest that it was left as it was. If the folder entry is lost in a crash, the older state should come back, which is still consistent. A folder that cannot be opened for reading is skipped for the same reason. A bare name such as `x.glb` has an empty parent path, which `::open` would reject, so it becomes ".".

Tests should pin down that a committed file has its full content, that a target without a folder part can be committed, and that a second `commit` still returns false. A failing sync is hard to provoke portably, and a test cannot reasonably cut the power, so the order of sync, close and rename has to be checked by reading. The price is that `commit` now waits for the disk, which for large files may be noticeable.

@@ -1,6 +1,7 @@
 /*
- * Collects bytes in a one-mebibyte buffer, passes full buffers to a temporary file and renames
- * that file to the target at the end. The shared state that steers this is error_: the first
+ * Collects bytes in a one-mebibyte buffer and passes full buffers to a temporary file. At the end
+ * that file is forced to the disk and renamed to the target, so that a crash of the system does not
+ * leave a partial file under that name. The shared state that steers this is error_: the first
  * failure fills it, and from then on write, writeZeros and commit put out no more bytes. The
  * descriptor and the temporary name tell the cleanup code what is left to close or remove.
  */
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr std::size_t bufferSize = std::size_t{1} << 20;
+
+// Waits until the disk holds what was written to the descriptor; returns 0 or the errno of the failure.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems do not offer this; that says nothing about the bytes, so it is no failure.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Asks for the folder entry of a renamed file to be stored as well. Failures are ignored: the file
+// already has its name, and at worst a crash brings back the entry from before.
+void syncFolderOf(std::filesystem::path const& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) {
+        folder = "."; // a bare file name lies in the current folder
+    }
+    int const descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        syncToDisk(descriptor);
+        ::close(descriptor);
+    }
+}
 
 } // namespace
 
@@ -115,9 +147,14 @@
         // The member is reset before the close, so that neither the branch below nor the
         // destructor closes the same number again.
         int const descriptor = std::exchange(descriptor_, -1);
+        // Synced before the rename, so that the name never reaches the disk ahead of the bytes.
+        int code = syncToDisk(descriptor);
         // Some file systems (network, quota) report a failed write only when the file is closed.
-        if (::close(descriptor) != 0) {
-            fail("cannot write", errno);
+        if (::close(descriptor) != 0 && code == 0) {
+            code = errno;
+        }
+        if (code != 0) {
+            fail("cannot write", code);
         }
     }
     if (ok()) {
@@ -136,6 +173,7 @@
         return false;
     }
     committed_ = true;
+    syncFolderOf(target_);
     return true;
 }
 
